Several tests of the busy wheel on a real X display accept a single matching frame as proof that the wheel is turning. A wheel frozen after being shown again, set turning again, moved or recoloured would therefore pass. The tests must require it to turn in those cases.

The tests also know only one wheel of 16 by 16. Please cover a wheel that is enlarged and shrunk back, one moved while idle, and two wheels in one window that stop and start independently. Places a wheel leaves must show the window's own background again. The wheel itself stays as it is.

The weak point is what these tests take as evidence of turning. After the wheel is hidden and shown again, the check waits until `shownFrame(ink(), background())` is at least 0, which means that the server shows one of the frames `renderFrame` can draw. That proves that the picture is back. It does not prove that the picture changes afterwards.

The same condition is used where the wheel is set turning in the poll loop, where it comes back over a new window background, where it takes a new palette, and where it is moved. The frames live on the server in a small window of their own, so a stalled wheel leaves a perfectly valid frame on screen. A stall is therefore exactly the fault that these checks cannot notice.

Take a wheel that is shown again with frame 3 on the server and never steps. Today the lambda computes `3 >= 0`, `waitFor` returns true at once and the expectation passes. What I want instead is to remember 3 and then wait for a valid frame other than 3. For the stalled wheel every later reading is 3 again, so the second wait runs out after the default 5000 ms and the expectation fails.

I put this into a fixture helper called `turns`. It takes the ink, the background and a place, waits for a first frame, and then waits for a different one. The second wait requires `later >= 0` as well as `later != first`. Without the first half, a wheel that vanished would give -1, which differs from 3, and would wrongly count as turning.

I considered comparing `wheel->step()` at two moments, which would be shorter. However, `step()` is the widget's own count, and it could advance while the server keeps showing the old picture. The tests exist to look at what the server shows, so the evidence should come from there too.

The colours stay explicit parameters of `turns`. The palette test passes `QColor(200, 0, 0)` and `QColor(250, 250, 200)` itself, so it does not rely on the wheel's palette to tell it what to expect. The test of the new window background does the same for its background colour. I keep both that strict.

The second gap is geometry. `shown` takes a `QPoint` and always grabs 16 by 16 pixels, and `shownFrame` always renders candidates of `QSize(16, 16)`. The widget's frames depend on its size, and it overrides `resizeEvent`, yet the fixture has no way to ask about another size. With a `QRect` in place of the point, the place and the size travel together, and the same rectangle decides both the grab and the rendered candidates.

Suppose the wheel is resized to 24 by 24 at (40, 30). The present fixture can only read the top left 16 by 16 pixels and compare them with frames drawn for 16 by 16, so a correct larger wheel should give -1. With `QRect(40, 30, 24, 24)`, the grab covers 24 by 24 and the candidates are drawn at that size, so a correct wheel gives the index of its frame. The default place is still 40, 30, 16, 16, now named `kPlace`, so calls without a place read the same pixels as before.

Shrinking back needs its own check. At 16 by 16 the wheel gives up an eight pixel strip on its right and another below it. A frame test at the small size does not look there, so remains of the larger wheel would go unnoticed. I read both strips before the wheel is first shown and wait until the server shows the same pixels again. The wait matters because the window has to repaint the uncovered part first.

The move test has a similar looseness at the old place. It waits until `shownFrame` gives -1 there, which half a frame or a wrong colour would also satisfy. I keep that check and add a comparison with the picture taken before the wheel was shown. A move during idleness is a different case, because the server-side window stays and is blank while the wheel is idle. There I expect both places to look like the plain window after the move, and the wheel to turn at (70, 50) once it is set turning again.

Two wheels in one window are worth a test because all turning wheels step on one shared timer. Stopping one must neither stop the other nor leave its own frame standing. I set the first idle, check that its spot shows the window and that the second still turns, and then swap the roles by hiding the second and setting the first turning. I do not claim that the two show the same step at the same moment, since nothing promises that.

The second wheel needs the same preparation as the first: a parent, a geometry, and being hidden until the test shows it. `SetUp` already does exactly this, so I move those three calls into `addWheel` and let `SetUp` use it. The window owns the added wheel as its parent, so no test has to delete it. The second wheel inherits its palette from the same window, so `ink()` and `background()`, which read the first wheel's palette, should be right for both.

Where a test needs only some frame on screen before its real subject begins, such as the first wait in the move test, I leave the single-frame condition. Requiring a full step there would add waiting without checking anything more. The stronger condition belongs where turning is the claim, and in the new tests it also confirms the starting state before the wheel is disturbed.

What remains to watch is time. Each use of `turns` waits for at least one step, so the tests take slightly longer, and a broken wheel costs a full timeout at each failed expectation. I accept that, because every wait ends as soon as its condition holds. None of this asks anything new of the widget: it should already turn when shown, follow its geometry and show what lies under it when idle, and these tests pin that down on the server.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Where the fixture's wheel starts in its window.
+constexpr QRect kPlace(40, 30, 16, 16);
+
 bool waitFor(const std::function<bool()> &condition, int timeoutMs = 5000)
 {
     QElapsedTimer clock;
@@ -53,35 +56,56 @@
             << "this test needs an X display";
         window = std::make_unique<QWidget>();
         window->setFixedSize(120, 80);
-        wheel = new BusyWheel(window.get());
-        wheel->setGeometry(40, 30, 16, 16);
-        wheel->hide();
+        wheel = addWheel(kPlace);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // What the server shows at a place of the wheel's size (by default where it starts), read
-    // back from the top-level window.
-    QImage shown(QPoint at = {40, 30}) const
+    // A wheel of the window at a place of its own, hidden until the test shows it.
+    BusyWheel *addWheel(const QRect &place)
+    {
+        auto *added = new BusyWheel(window.get());
+        added->setGeometry(place);
+        added->hide();
+        return added;
+    }
+
+    // What the server shows at a place (by default where the wheel starts), read back from the
+    // top-level window.
+    QImage shown(const QRect &place = kPlace) const
     {
         QScreen *screen = window->screen();
         const qreal ratio = window->devicePixelRatioF();
-        QImage image = screen->grabWindow(window->winId(), at.x(), at.y(), 16, 16).toImage();
+        QImage image = screen->grabWindow(window->winId(), place.x(), place.y(), place.width(),
+                                          place.height()).toImage();
         image.setDevicePixelRatio(ratio);
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
-    // The frame the server shows there, or -1 when it shows none of them.
-    int shownFrame(const QColor &ink, const QColor &background, QPoint at = {40, 30}) const
-    {
-        const QImage image = shown(at);
+    // The frame of the place's size the server shows there, or -1 when it shows none of them.
+    int shownFrame(const QColor &ink, const QColor &background, const QRect &place = kPlace) const
+    {
+        const QImage image = shown(place);
         for (int step = 0; step < BusyWheel::kSpokes; ++step) {
-            QImage frame = BusyWheel::renderFrame(step, QSize(16, 16), window->devicePixelRatioF(),
+            QImage frame = BusyWheel::renderFrame(step, place.size(), window->devicePixelRatioF(),
                                                   ink, background);
             if (frame.convertToFormat(QImage::Format_RGB32) == image)
                 return step;
         }
         return -1;
+    }
+
+    // Waits until the server has shown two different frames at a place: one frame alone could be
+    // a picture left standing by a wheel that no longer steps.
+    bool turns(const QColor &ink, const QColor &background, const QRect &place = kPlace) const
+    {
+        int first = -1;
+        if (!waitFor([&] { return (first = shownFrame(ink, background, place)) >= 0; }))
+            return false;
+        return waitFor([&] {
+            const int later = shownFrame(ink, background, place);
+            return later >= 0 && later != first;
+        });
     }
 
     QColor ink() const { return wheel->palette().color(QPalette::WindowText); }
@@ -117,7 +141,34 @@
     EXPECT_TRUE(waitFor([&] { return shown() == before; }));
     // Shown again, it carries on where it stood rather than building its frames anew.
     wheel->show();
-    EXPECT_TRUE(waitFor([&] { return shownFrame(ink(), background()) >= 0; }));
+    EXPECT_TRUE(turns(ink(), background()));
+}
+
+// The wheels of a window step on one timer, yet each stops and starts for itself.
+TEST_F(XDisplayWheel, TwoWheelsOfAWindowStopAndStartIndependently)
+{
+    const QRect otherPlace(80, 30, 16, 16);
+    const QImage before = shown();
+    const QImage otherBefore = shown(otherPlace);
+    BusyWheel *other = addWheel(otherPlace);
+    wheel->show();
+    other->show();
+    EXPECT_TRUE(other->drawsOnServer());
+    ASSERT_TRUE(turns(ink(), background()));
+    ASSERT_TRUE(turns(ink(), background(), otherPlace));
+
+    wheel->setTurning(false);
+    EXPECT_FALSE(wheel->isSpinning());
+    EXPECT_TRUE(other->isSpinning());
+    EXPECT_TRUE(waitFor([&] { return shown() == before; }));
+    EXPECT_TRUE(turns(ink(), background(), otherPlace));
+
+    other->hide();
+    wheel->setTurning(true);
+    EXPECT_FALSE(other->isSpinning());
+    EXPECT_TRUE(wheel->isSpinning());
+    EXPECT_TRUE(waitFor([&] { return shown(otherPlace) == otherBefore; }));
+    EXPECT_TRUE(turns(ink(), background()));
 }
 
 // A wheel left shown and set idle and turning at each poll: it turns on the server while set
@@ -133,7 +184,7 @@
     for (int poll = 0; poll < 2; ++poll) {
         wheel->setTurning(true);
         EXPECT_TRUE(wheel->isSpinning());
-        ASSERT_TRUE(waitFor([&] { return shownFrame(ink(), background()) >= 0; })) << poll;
+        ASSERT_TRUE(turns(ink(), background())) << poll;
         wheel->setTurning(false);
         EXPECT_FALSE(wheel->isSpinning());
         EXPECT_TRUE(waitFor([&] { return shown() == before; })) << poll;
@@ -176,7 +227,7 @@
     EXPECT_TRUE(waitFor([&] { return shown() == plain; }));
     // Shown again, it turns in the new colours.
     wheel->show();
-    EXPECT_TRUE(waitFor([&] { return shownFrame(ink(), QColor(250, 250, 200)) >= 0; }));
+    EXPECT_TRUE(turns(ink(), QColor(250, 250, 200)));
 }
 
 TEST_F(XDisplayWheel, ANewPaletteIsShownInTheNewColours)
@@ -187,16 +238,56 @@
     palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
     palette.setColor(QPalette::Window, QColor(250, 250, 200));
     wheel->setPalette(palette);
-    EXPECT_TRUE(waitFor([&] { return shownFrame(QColor(200, 0, 0), QColor(250, 250, 200)) >= 0; }));
+    EXPECT_TRUE(turns(QColor(200, 0, 0), QColor(250, 250, 200)));
 }
 
 TEST_F(XDisplayWheel, AMovedWheelIsShownAtItsNewPlace)
 {
+    const QImage before = shown();
     wheel->show();
     ASSERT_TRUE(waitFor([&] { return shownFrame(ink(), background()) >= 0; }));
     wheel->move(70, 50);
-    EXPECT_TRUE(waitFor([&] { return shownFrame(ink(), background(), {70, 50}) >= 0; }));
+    EXPECT_TRUE(turns(ink(), background(), QRect(70, 50, 16, 16)));
     EXPECT_TRUE(waitFor([&] { return shownFrame(ink(), background()) == -1; }));
+    // Not just no frame: the window itself is back where the wheel was.
+    EXPECT_TRUE(waitFor([&] { return shown() == before; }));
+}
+
+// Idle, the wheel shows nothing of itself at either place; set turning, it turns at the new one.
+TEST_F(XDisplayWheel, AWheelMovedWhileIdleTurnsAtItsNewPlace)
+{
+    const QRect newPlace(70, 50, 16, 16);
+    const QImage before = shown();
+    const QImage newBefore = shown(newPlace);
+    wheel->show();
+    ASSERT_TRUE(turns(ink(), background()));
+    wheel->setTurning(false);
+    ASSERT_TRUE(waitFor([&] { return shown() == before; }));
+    wheel->move(newPlace.topLeft());
+    EXPECT_TRUE(waitFor([&] { return shown(newPlace) == newBefore; }));
+    EXPECT_TRUE(waitFor([&] { return shown() == before; }));
+    wheel->setTurning(true);
+    EXPECT_TRUE(turns(ink(), background(), newPlace));
+    EXPECT_TRUE(waitFor([&] { return shown() == before; }));
+}
+
+// The frames are drawn for the wheel's size: a new size brings new ones, and a smaller wheel
+// uncovers the window where the larger one was.
+TEST_F(XDisplayWheel, AResizedWheelTurnsAtItsNewSize)
+{
+    const QRect larger(40, 30, 24, 24);
+    const QRect rightStrip(56, 30, 8, 24);
+    const QRect bottomStrip(40, 46, 16, 8);
+    const QImage rightBefore = shown(rightStrip);
+    const QImage bottomBefore = shown(bottomStrip);
+    wheel->show();
+    ASSERT_TRUE(turns(ink(), background()));
+    wheel->resize(larger.size());
+    EXPECT_TRUE(turns(ink(), background(), larger));
+    wheel->resize(kPlace.size());
+    EXPECT_TRUE(turns(ink(), background()));
+    EXPECT_TRUE(waitFor([&] { return shown(rightStrip) == rightBefore; }));
+    EXPECT_TRUE(waitFor([&] { return shown(bottomStrip) == bottomBefore; }));
 }
 
 TEST_F(XDisplayWheel, AWindowClosedWhileItsWheelTurnsLeavesNoXError)
